A Firefox "profiles.ini" can name an installation's default profile in an [Install*] section, but we only take its [Profile*] sections. If "installs.ini" is missing and no [Profile*] section lists that profile, the entry is ignored, so a profile kept elsewhere can be left uncleaned. Please take those defaults into account too. Profiles already listed should keep their present names and not be listed twice.

ParseProfileList has two modes, chosen by its installs flag. For "installs.ini" every section counts and Default= entries are collected; for "profiles.ini" a section counts only when its lower-cased name starts with "profile". An [Install*] section in "profiles.ini" therefore leaves inProfile false, and its Default= line has no effect. That loses nothing while "installs.ini" holds the same entry or a [Profile*] section names the same path. When neither does, and the folder is not directly in "Profiles", where the folder scan looks, FindFirefoxProfiles never learns of the path. As far as I know, both the cleaning run and the offer to close a browser go through FindProfiles, so both would miss that profile.

The two modes differ in which sections count and in which keys are read, so I separate these. The parser takes a lower-case section prefix next to the existing flag: "profile" for the profile sections, "install" for the install sections of "profiles.ini", and an empty prefix for "installs.ini", which matches every section name as today. I could instead collect both kinds of section in one pass, but then file order would matter. If [Install*] stands before [Profile0], the default would come first in listed under its path instead of its Name, and the first entry for a folder probably decides the name shown. A separate pass, appended after both existing sources, avoids that.

Take a "profiles.ini" with only [InstallAB12] and Default=E:/Fox/work, and no "installs.ini". At present "installab12" does not start with "profile", so listed stays empty. With the new lines it gets one entry with path "E:/Fox/work" and name "work". Now take Default=Profiles/x.main in that section, followed by [Profile0] with Name=Main and Path=Profiles/x.main. Today listed holds one entry named "Main", and it still does afterwards, because the path is already in the set and the default is skipped.

The set compares paths exactly as written. A default spelled differently is appended as a further entry, and the later duplicate check on folders probably catches it. An empty Default= in an [Install*] section is skipped, so it causes no new refusal, while empty entries from "installs.ini" are passed on as before. A path ending in a slash yields an empty name, and the loop that follows falls back to the path. New entries go through that same loop, so an unusable default can now show up among the refusals. One small shift remains: an unlisted default that the folder scan also finds is probably reported ahead of the other scanned folders, still under its folder name.

A test should pin down a default that only an [Install*] section names, kept outside the browser's own folder. It should also cover an [Install*] section placed before the matching [Profile*] section, expecting one profile under its Name. Two install sections sharing one default should give one entry, and an empty default should give neither a profile nor a refusal. I would also check that "installs.ini" with arbitrary section names still works, since it now depends on the empty prefix.

@@ -128,9 +128,12 @@
   bool relative = true;
 };
 
-// The [Profile*] sections of "profiles.ini" (Name, Path, IsRelative), or the
-// Default= entries of every section of "installs.ini".
-std::vector<IniProfile> ParseProfileList(std::string_view text, bool installs) {
+// The profiles named in the sections whose name starts with `sectionPrefix`
+// (lower case; empty: every section). `installs` tells what such a section
+// holds: a Default= entry with a profile's path (the [Install*] sections of
+// "profiles.ini", every section of "installs.ini"), or else one profile's
+// Name, Path and IsRelative (the [Profile*] sections of "profiles.ini").
+std::vector<IniProfile> ParseProfileList(std::string_view text, std::string_view sectionPrefix, bool installs) {
   std::vector<IniProfile> found;
   bool inProfile = false;
   IniProfile current;
@@ -149,7 +152,7 @@
       flush();
       const std::size_t close = line.rfind(']');
       const std::string section(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-      inProfile = installs || AsciiLower(section).rfind("profile", 0) == 0;
+      inProfile = AsciiLower(section).rfind(sectionPrefix, 0) == 0;
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -172,12 +175,20 @@
 
 void FindFirefoxProfiles(FileSystem& files, const BrowserFolders& folders, const std::vector<KnownFolder>& userData,
                          ProfileCollector& collector) {
-  std::vector<IniProfile> listed;
-  for (const bool installs : {false, true}) {
-    bool tooLarge = false;
-    const std::string text =
-        ReadSmallFile(files, Below(folders.root, installs ? "installs.ini" : "profiles.ini"), tooLarge);
-    for (IniProfile& p : ParseProfileList(text, installs)) listed.push_back(std::move(p));
+  bool tooLarge = false;
+  const std::string profilesIni = ReadSmallFile(files, Below(folders.root, "profiles.ini"), tooLarge);
+  const std::string installsIni = ReadSmallFile(files, Below(folders.root, "installs.ini"), tooLarge);
+  std::vector<IniProfile> listed = ParseProfileList(profilesIni, "profile", false);
+  for (IniProfile& p : ParseProfileList(installsIni, "", true)) listed.push_back(std::move(p));
+  // The defaults in the [Install*] sections of "profiles.ini" come last, and
+  // only when their path is not listed yet: a profile keeps its "Name"
+  // wherever its section stands. Such a default is named after its folder.
+  std::set<std::string> paths;
+  for (const IniProfile& p : listed) paths.insert(p.path);
+  for (IniProfile& p : ParseProfileList(profilesIni, "install", true)) {
+    if (p.path.empty() || !paths.insert(p.path).second) continue;
+    p.name = p.path.substr(p.path.find_last_of("\\/") + 1);
+    listed.push_back(std::move(p));
   }
   for (const IniProfile& p : listed) {
     std::string name = p.name.empty() ? p.path : p.name;
